The layout test that checks where the main window's widgets sit covers both panels, all the buttons, the title, the save summary and the version label in a single body. One missing widget ends it, so every part after that goes unchecked and a layout change has to be debugged one failure at a time. Each of these areas should be reported on its own, and a missing button should not hide the other buttons. The Cloud button is also described as sitting over the Save button, but no check compares the two; please cover that. All existing checks must stay.

`WidgetsSitWhereTheirFractionsPlaceThem` opens the window once and then works through the whole layout in one body. It starts with the two panels and their inner frame, continues with a table of buttons, the title and the versions box, and goes on to the summary labels, the Backups and Cloud buttons and finally the version label. These areas have little to do with each other, yet they share one pass or fail result.

The cause of the trouble is how `ASSERT_NE` and `ASSERT_TRUE` behave: a fatal assertion returns from the test body. The body needs them, because it dereferences each pointer right afterwards. So the assertions themselves are right, and the problem is how much code stands behind each of them.

Take a build in which `label_winmenu_title` is not found. Under the present lines `ASSERT_NE(title, nullptr)` returns, and nothing is said about the versions box, the summary or the version label, nor about Backups and Cloud beyond their rows in the button table. Once these areas are separate tests, only the test that holds the title stops, and the summary, Backups, Cloud and version label tests still run and give their own results.

The button loop has the same weakness on a smaller scale. `ASSERT_NE(button, nullptr) << row.name` leaves the test at the first missing button, so the remaining rows of the table are not looked at. If a row in the middle of the table names a button that does not exist, I want a failure for that row and normal checks for the rows after it. `ADD_FAILURE()` followed by `continue` does this: the test still fails and the message still carries `row.name`, so the check is no weaker than before.

I considered keeping one body and turning the fatal assertions into `EXPECT_NE` with an `if` around each group. That would nest most of the test and still leave one result for everything. Separate tests are the tool that the framework offers for this, and their names tell the reader which area broke.

Separate tests all need the same start: an open window, processed events, and pointers to `win_menu` and the two panels. Repeating those lines in seven tests would be noise, so I put them into a fixture derived from `MainWindowLayoutTest`. I cannot move them into `MainWindowLayoutTest` itself, because its comment says that some of its tests must change the version text, the marker or the icon before the window opens.

The derived `SetUp` calls the base one first and returns if that has already failed fatally. It then opens the window and asserts `window`, `versions` and `saves` one after the other, so a failure names the pointer that is null, where the present `ASSERT_TRUE(versions && saves)` does not. GoogleTest does not run a test body after a fatal failure in set-up, and it treats an exception thrown there the same way, so the bodies can use the three members without checking them again.

Apart from `backups`, which the Cloud test looks up again by its name, the split cuts two variables that cross the new borders. The first is `below`, which the summary loop leaves at the first row after the last label and which the Backups check then reads. The last name in `summary` is `label_winmenu_save_lv`, so `level->geometry().bottom() + 1` in the Backups test is the same number. The sentence in the loop's comment about the value after the loop no longer serves anything and has to go.

The second is `inner`, the versions inner frame, which the Cloud check uses for its right edge. The Cloud test looks it up again by its name `frame_winmenu_versions_inner`. The comment explaining why coordinates from two different panels can be compared moves along with that check, since it is still the reason the comparison is valid.

The present Backups and Cloud lines dereference `backups`, `cloud` and the result of `find<QPushButton>("button_winmenu_save")` without any null check. The button loop earlier in the same body probably catches a missing one first. Once these lines stand in tests of their own, that protection is gone, and a missing button would crash the test program. Both tests therefore assert every pointer they use before reading any geometry.

The comment on the Cloud button says that it sits beside Backups, over the Save button and inside the inner frame. The first and the last are checked, but "over the Save button" is not: only Backups is compared with Save. I add two checks for it. The horizontal centres of Cloud and Save must agree within 1.5 pixels, and the bottom of Cloud must lie above the top of Save.

The expected numbers support this. Cloud is pinned to `QRect(240, 229, 64, 29)`, so its centre is at x = 272 and its last row is 229 + 29 - 1 = 257. Backups, at `QRect(128, 229, 64, 29)`, also ends on row 257, and the present code already requires that to be less than the `y()` of Save. So the vertical check must hold wherever the existing one does. The horizontal one holds if Save is placed at the same fraction of the panel width as Cloud, apart from rounding to whole pixels; the button table has to confirm that.

The title and the versions box stay together in one test. Both show the packing rule that the comment above them describes, so a missing title still hides the versions box there. I accept that, because the two are read as one statement about stacking from the top. The summary labels keep their fatal assertion inside the loop for a similar reason: each label's expected `y()` comes from the one before it, so going on past a missing label would only produce misleading follow-up failures.

The comment at the top of the file says that each test prepares its state and then calls `open_main_window`. That stops being true for the tests whose fixture opens the window, so I reword it to describe both ways. The price of the whole change is that the window is built seven times for these checks where it was built once. In return the areas cannot influence each other, and all the existing expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as it stands right after building: geometry, fonts, colours, first texts,
- * and what is left when building stops halfway. Each test puts the application object or the
- * launcher folder into the state it needs and then calls open_main_window, which reads the version
- * text, the live marker and the icon while it builds. Expected positions follow from an 800 x 500
+ * and what is left when building stops halfway. open_main_window reads the version text, the live
+ * marker and the icon while it builds, so a test that needs another state sets it up first and then
+ * opens the window itself. The tests of MainWindowWidgetsTest need no such change and find the
+ * window already open. Expected positions follow from an 800 x 500
  * window on a 1920 x 1080 screen. The failure tests call it through guarded, which reports the
  * error in a message box.
  */
@@ -26,6 +27,32 @@
 // Opens no window in set-up, because some tests must first change the version text, the marker or
 // the icon.
 class MainWindowLayoutTest : public LauncherUiTest {};
+
+// Opens the window in set-up, for tests that only look at the widgets of an unchanged launcher. A
+// fatal failure in set-up keeps the test body from running, so the bodies can use the window and
+// both panels without checking them for null.
+class MainWindowWidgetsTest : public MainWindowLayoutTest {
+  protected:
+    void SetUp() override {
+        MainWindowLayoutTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        open_main_window(app);
+        QApplication::processEvents();
+        window = find<QWidget>("win_menu");
+        ASSERT_NE(window, nullptr);
+        versions = find<QWidget>("frame_winmenu_versions");
+        ASSERT_NE(versions, nullptr);
+        saves = find<QWidget>("frame_winmenu_saves");
+        ASSERT_NE(saves, nullptr);
+    }
+
+    // Owned by the UI root, like every window of the launcher.
+    QWidget* window = nullptr;
+    QWidget* versions = nullptr;
+    QWidget* saves = nullptr;
+};
 
 // The centre of `widget` in the coordinates of `ancestor`.
 QPointF centre_in(const QWidget* widget, const QWidget* ancestor) {
@@ -65,15 +92,7 @@
     EXPECT_EQ(window->parentWidget(), app.ui_root.data());
 }
 
-TEST_F(MainWindowLayoutTest, WidgetsSitWhereTheirFractionsPlaceThem) {
-    open_main_window(app);
-    QApplication::processEvents();
-    auto* window = find<QWidget>("win_menu");
-    ASSERT_NE(window, nullptr);
-
-    auto* versions = find<QWidget>("frame_winmenu_versions");
-    auto* saves = find<QWidget>("frame_winmenu_saves");
-    ASSERT_TRUE(versions && saves);
+TEST_F(MainWindowWidgetsTest, PanelsSitWhereTheirFractionsPlaceThem) {
     // 0.4 of the window's 800 and 0.65 of its 500 pixels.
     EXPECT_EQ(versions->size(), QSize(320, 325));
     EXPECT_EQ(saves->size(), QSize(320, 325));
@@ -86,7 +105,9 @@
     EXPECT_NEAR(inner->height(), 0.96 * 325, 1);
     expect_near(centre_in(inner, versions), {160, 162.5}, "versions inner frame");
     EXPECT_EQ(inner->palette().color(QPalette::Window), QColor("#000000"));
-
+}
+
+TEST_F(MainWindowWidgetsTest, ButtonsSitWhereTheirFractionsPlaceThem) {
     const struct {
         const char* name;
         QWidget* panel;
@@ -110,7 +131,11 @@
     // use 0.9.
     for (const auto& row : buttons) {
         auto* button = find<QPushButton>(row.name);
-        ASSERT_NE(button, nullptr) << row.name;
+        if (button == nullptr) {
+            // Not fatal: the rows after a missing button are still checked.
+            ADD_FAILURE() << row.name << " is missing";
+            continue;
+        }
         EXPECT_EQ(button->parentWidget(), row.panel) << row.name;
         expect_near(centre_in(button, row.panel),
                     {row.relx * row.panel->width(), row.rely * row.panel->height()}, row.name);
@@ -118,7 +143,9 @@
         EXPECT_EQ(button->iconSize(), QSize(60, 25)) << row.name;
         EXPECT_TRUE(button->text().isEmpty()) << row.name;
     }
-
+}
+
+TEST_F(MainWindowWidgetsTest, TitleAndVersionsBoxArePackedFromTheTop) {
     // Packed widgets: stacked from the top of their parent, centred horizontally.
     auto* title = find<QLabel>("label_winmenu_title");
     ASSERT_NE(title, nullptr);
@@ -139,7 +166,9 @@
     EXPECT_EQ(versions_label->font().pointSize(), 18);
     EXPECT_TRUE(versions_box->isEditable());
     EXPECT_EQ(versions_box->currentText(), "Version");
-
+}
+
+TEST_F(MainWindowWidgetsTest, SummaryLabelsStackBelowTheSavesBox) {
     const char* summary[] = {"label_winmenu_save_save", "label_winmenu_route",
                              "label_winmenu_save_name", "label_winmenu_save_lv"};
     auto* saves_box = find<QComboBox>("combobox_winmenu_saveslist");
@@ -150,28 +179,43 @@
         ASSERT_NE(label, nullptr) << name;
         EXPECT_EQ(label->parentWidget(), saves) << name;
         EXPECT_EQ(label->y(), below) << name;
-        // The next label must start on the first row below this one, without a gap. After the
-        // loop, `below` marks the end of the whole summary.
+        // The next label must start on the first row below this one, without a gap.
         below = label->geometry().bottom() + 1;
         EXPECT_EQ(label->font().pointSize(), 15) << name;
         EXPECT_EQ(label->palette().color(QPalette::Window), QColor("black")) << name;
     }
-
-    // The Backups button sits in the free space between the summary and the slot buttons.
+}
+
+TEST_F(MainWindowWidgetsTest, BackupsButtonSitsBetweenTheSummaryAndTheSlotButtons) {
+    auto* level = find<QLabel>("label_winmenu_save_lv");
     auto* backups = find<QPushButton>("button_winmenu_backups");
+    auto* save = find<QPushButton>("button_winmenu_save");
+    ASSERT_TRUE(level && backups && save);
     // The 60 x 25 icon has 2 pixels around it on each side. The centre at 0.5 * 320 = 160 less
     // half of 64 gives x = 128.
     EXPECT_EQ(backups->geometry(), QRect(128, 229, 64, 29));
-    EXPECT_LT(below, backups->y());
-    EXPECT_LT(backups->geometry().bottom(), find<QPushButton>("button_winmenu_save")->y());
-    // The Cloud button beside it, over the Save button, inside the inner frame.
+    // The level label is the last one of the summary, so the summary ends where it does.
+    EXPECT_LT(level->geometry().bottom() + 1, backups->y());
+    EXPECT_LT(backups->geometry().bottom(), save->y());
+}
+
+TEST_F(MainWindowWidgetsTest, CloudButtonSitsBesideBackupsAndOverSave) {
+    auto* backups = find<QPushButton>("button_winmenu_backups");
     auto* cloud = find<QPushButton>("button_winmenu_cloud");
+    auto* save = find<QPushButton>("button_winmenu_save");
+    auto* inner = find<QWidget>("frame_winmenu_versions_inner");
+    ASSERT_TRUE(backups && cloud && save && inner);
     EXPECT_EQ(cloud->geometry(), QRect(240, 229, 64, 29));
     EXPECT_LT(backups->geometry().right(), cloud->x());
+    // Over the Save button: in the same column, up to whole pixels, and ending above its top.
+    EXPECT_NEAR(centre_in(cloud, saves).x(), centre_in(save, saves).x(), 1.5);
+    EXPECT_LT(cloud->geometry().bottom(), save->y());
     // `inner` lies in the versions panel and the button in the saves panel. Their coordinates can
     // be compared because both panels are 320 x 325.
     EXPECT_LT(cloud->geometry().right(), inner->geometry().right());
-
+}
+
+TEST_F(MainWindowWidgetsTest, VersionLabelIsHeldByItsRightEdgeAndMiddleHeight) {
     auto* version = find<QLabel>("label_version");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text(), "v1.2");
